In the dictation modes a typed spelling counts as correct only if it equals the word's spelling apart from case. A learner whose keyboard has no accents cannot finish "café" or "hors d'œuvre". An input method that types full-width letters, curly apostrophes or another dash gets a right answer refused, and so does a stray leading or doubled blank. When the learner leaves such a row, the answer is overwritten and marked as revealed. Please accept these keyboard variants as correct in both places, while real misspellings stay wrong and a trailing blank does not trigger another jump.

The typed spelling is judged in two places, and both use the same test. `onSpellChanged` redraws and then returns unless `text::equalsIgnoreCase(text, row->word->spell)` holds, and only after that does it schedule `jumpToNextWord`. `_revealWordAnswer`, in the two dictation modes, keeps the field as it is when the same comparison holds. Otherwise it writes the word's spelling into the field and sets `answerRevealed`.

That comparison is equality after Unicode lower-casing, so it forgives case and nothing else. Lower-casing does not turn "é" into "e", a curly apostrophe into a straight one, or a full-width "ａ" into "a". The input methods that learners of English use in a Chinese interface can easily produce the full-width and curly forms, and an ordinary English keyboard offers no direct key for "é".

Take the word "café" and the typed text "cafe". At present `onSpellChanged` returns early, so there is no jump, and nothing tells the learner which letter is wanted. When the learner moves on, `_revealWordAnswer` replaces "cafe" with "café" and sets `answerRevealed`, as if the word had not been known. The same happens to "don’t" typed with U+2019 when the stored spelling is "don't".

Both places have to change together. If only `onSpellChanged` became tolerant, the accepted spelling would trigger the jump, and the row would then be rewritten and marked as revealed as it is left. So I want one file-local function, `spellingMatches`, to decide whether a spelling is right, with both callers relying on it.

I do not want to loosen `text::equalsIgnoreCase` itself. It is a general helper shared by every layer, and its contract is plain case-insensitive equality. What counts as a right answer in dictation is a decision of this screen, so the rule belongs in the anonymous namespace here. `spellingMatches` still asks `equalsIgnoreCase` first, so every spelling that is accepted today remains accepted.

The variants fall into two groups that need different treatment. Full-width characters, other apostrophes and other dashes are merely different encodings of the same key. For those, `comparableSpelling` reduces both the typed text and the word to one common form, so it does not matter which side has the curly apostrophe. White space is handled there too: `text::splitWhitespace` and `text::join` drop blanks at the ends and reduce every inner run to one space.

Accents are not symmetrical. Typing "e" for "é" is a limit of the keyboard, but typing "é" where the word has a plain "e" is a misspelling. So I do not strip accents from both sides. The comparison walks through the expected characters, and each one accepts itself or, if it is a marked letter, its plain form. With the word "résumé", the typed "resume" passes. With the word "resume", the typed "résumé" fails, because "e" has no plain form to fall back on.

Walking through the expected text instead of comparing positions pairwise also lets one letter stand for two. The ligature "œ" accepts "oe", so "hors d'oeuvre" matches "hors d'œuvre", although the two texts differ in length. No backtracking is needed: if the typed text continues with the expected character, that character is consumed, and otherwise the plain form must follow in full. Whatever is left over at the end makes the match fail, so "cafes" is still wrong for "café".

The trailing blank needs separate care. Once "apple" is typed, the match already schedules a jump. If the learner then adds a space while the field is still open, a fully tolerant check would match a second time and schedule another jump from the same index. The present code does not do that, since "apple " fails the comparison, and I want to keep that behaviour.

For that reason `onSpellChanged` asks a narrower question through `completesSpelling`: the text must match and must not end in a blank, unless it already equals the spelling under the old rule. `_revealWordAnswer` has no such concern, because it only decides whether to keep what is in the field. There "apple " now counts as correct and stays, whereas today it is overwritten with "apple" and the row is marked as revealed.

The blank at the end has to be recognised in its full-width form as well, since U+3000 is what a Chinese input method may insert. `text::trimEnd` removes ASCII white space only, so I use `text::trim`, which handles Unicode white space. If the typed text does not end with its own trimmed form, something blank follows the last visible character. For a text of blanks only, the trimmed form is empty and the check reports no trailing blank, but such a text fails the comparison with any visible word.

I am deliberately keeping the set of variants small. Hyphen against space, missing full stops and British against American spelling are differences in the spelling itself, and a dictation exercise should continue to mark them. The letter table covers the usual accented letters of Western European loanwords and the two ligatures. A letter outside the table has to be typed as it is, just as now.

The row's widget may colour the field by a comparison of its own, and that still has to be checked. If it does, it would probably show a moment of "wrong" for "cafe" before the jump, although moving on and the kept answer would already be right. The cost of the new comparison is negligible: it runs once per change of the field, on a text the length of one word.

Tests should pin down the jump and the kept field separately. "cafe" for "café", "don’t" for "don't", "ａｐｐｌｅ" for "apple" and " ice  cream" for "ice cream" should each schedule a jump, and leaving the row should keep the typed text with `answerRevealed` unset. "résumé" for "resume" and "aple" for "apple" should do neither. "apple " should schedule no jump but should survive leaving the row.

@@ -1,8 +1,11 @@
 // The rows' handlers of the word-list screen: a tap or long press, making a row the current word
 // (revealing the answer of the row left, moving and saving the bookmark, focus, sound, recognition),
-// the hide modes' answer toggle, a typed spelling, the pen button, and hints.
+// the hide modes' answer toggle, a typed spelling (right in any form the learner's keyboard gives
+// it), the pen button, and hints.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/page/word_list/state/word_list_page_state.h"
 #include "app/services/word/word_meanings.h"
@@ -17,6 +20,59 @@
 
 using Mode = WordListStudyMode;
 
+// The full-width forms of the visible ASCII characters, in ASCII order: U+FF21 is "A".
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Letters that many keyboards cannot type, with what a learner types in their place. Lower case
+// only, because spellings are lower-cased before they are looked up here.
+struct LetterForm {
+  std::u32string_view plain;
+  std::u32string_view marked;  // each character of it may be typed as `plain`
+};
+constexpr LetterForm kLetterForms[] = {
+    {U"a", U"àáâãäå"},
+    {U"ae", U"æ"},
+    {U"c", U"ç"},
+    {U"e", U"èéêë"},
+    {U"i", U"ìíîï"},
+    {U"n", U"ñ"},
+    {U"o", U"òóôõö"},
+    {U"oe", U"œ"},
+    {U"u", U"ùúûü"},
+    {U"y", U"ýÿ"},
+};
+
+// What may be typed for a marked letter; empty for any other character.
+std::u32string_view plainFormOf(char32_t c) {
+  for (const auto& form : kLetterForms)
+    if (form.marked.find(c) != std::u32string_view::npos) return form.plain;
+  return {};
+}
+
+// One character for all the forms in which input methods type the same key: full-width characters
+// become ASCII, and the various apostrophes and dashes become "'" and "-".
+char32_t keyCharacter(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  switch (c) {
+    case U'`':
+    case U'\u00B4':  // acute accent
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default: return c;
+  }
+}
+
 bool isDictation(Mode m) { return m == Mode::dictation || m == Mode::dictationHandwriting; }
 bool isSpeakOrTranslate(Mode m) {
   return m == Mode::speakChinese || m == Mode::speakEnglish || m == Mode::translateSentence;
@@ -27,6 +83,36 @@
 
 bool containsPart(const std::vector<MeaningPartAddress>& parts, const MeaningPartAddress& p) {
   return std::find(parts.begin(), parts.end(), p) != parts.end();
+}
+
+// A spelling reduced to what is compared: lower case, one character per key, no blanks at the ends
+// and single spaces inside. Accents stay, since they matter on one side only.
+std::u32string comparableSpelling(std::string_view spelling) {
+  const std::string spaced = text::join(text::splitWhitespace(spelling), " ");
+  std::u32string characters = text::toCodePoints(text::toLower(spaced));
+  for (char32_t& c : characters) c = keyCharacter(c);
+  return characters;
+}
+
+// Whether the typed text is the word, whichever form the keyboard gave it. A marked letter of the
+// word may be typed plain ("cafe" for "café"), but an accent the word does not have is an error.
+bool spellingMatches(std::string_view typed, std::string_view spell) {
+  if (text::equalsIgnoreCase(typed, spell)) return true;
+  const std::u32string typedCharacters = comparableSpelling(typed);
+  const std::u32string expected = comparableSpelling(spell);
+  // The typed characters not yet matched. A ligature may take two of them, so the two texts are
+  // not compared position by position.
+  std::u32string_view rest = typedCharacters;
+  for (const char32_t c : expected) {
+    if (rest.starts_with(c)) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto plain = plainFormOf(c);
+    if (plain.empty() || !rest.starts_with(plain)) return false;
+    rest.remove_prefix(plain.size());
+  }
+  return rest.empty();
 }
 
 // Runs detached, so it catches what the save throws and only logs it. The provider is held by
@@ -49,6 +135,19 @@
     appLogger().d("~~~~~书签已保存: " + spell);
   else
     appLogger().e("书签保存失败: " + spell + ", position: " + std::to_string(position), failure);
+}
+
+// Whether white space, full-width included, follows the last visible character.
+bool endsInBlank(std::string_view typed) {
+  const std::string trimmed = text::trim(typed);
+  return !typed.ends_with(trimmed);
+}
+
+// Whether this change of the field finishes the word. A blank typed after a finished word matches
+// as a spelling but finishes nothing, or it would ask for a second jump from the same row.
+bool completesSpelling(std::string_view typed, std::string_view spell) {
+  if (text::equalsIgnoreCase(typed, spell)) return true;
+  return !endsInBlank(typed) && spellingMatches(typed, spell);
 }
 
 }  // namespace
@@ -134,8 +233,9 @@
     case Mode::dictation:
     case Mode::dictationHandwriting: {
       auto& field = row.spellController();
-      // A correct spelling, whatever its case, stays as the learner typed it.
-      if (text::equalsIgnoreCase(field.text(), row.word->spell)) return;
+      // A correct spelling stays as the learner typed it, whatever its case, its blanks and the
+      // keyboard's form of its characters.
+      if (spellingMatches(field.text(), row.word->spell)) return;
       field.setText(row.word->spell);
       row.answerRevealed = true;
       return;
@@ -325,11 +425,12 @@
   engine::detach(onWordPressed(row, index, true));
 }
 
-// Redraws on each change, but moves on only when the whole word matches, ignoring case. The jump
-// waits for the next frame, so the completed spelling can be drawn first.
+// Redraws on each change, but moves on only when the whole word matches, ignoring case and the
+// keyboard's forms of a character. The jump waits for the next frame, so the completed spelling
+// can be drawn first.
 void WordListPageState::onSpellChanged(const WordRow& row, int index, const std::string& text) {
   notify();
-  if (!text::equalsIgnoreCase(text, row->word->spell)) return;
+  if (!completesSpelling(text, row->word->spell)) return;
   afterFrame([index](WordListPageState& self) { self.jumpToNextWord(index, false, [] {}); });
 }
 
